When a case does not load as expected, the only evidence is the message boxes, and they leave out a lot. A path that is not a regular file is dropped silently. The count message does not say how many cells were found or needed. A puzzle handed over in memory does not say why it could not be taken as it is. Please add an opt-in load log on standard error, switched on by setting the environment variable ZELKAN_LOAD_LOG, that explains these cases and shows how far a reading got. Without the variable, nothing may change for the user.

The load code knows a good deal about why a load went the way it did, and it throws most of that away. LoadCaseFile returns at once when FileExists says no, and leaves no trace of the path or the reason. The count check compares two numbers and then shows a fixed text that contains neither. SaidExactly tests the size and four properties of each cage, then folds all of the answers into a single false.

Each of these is hard to diagnose from outside. A user who starts the program with a mistyped path sees a window that simply did not change. Someone whose cages fall two cells short gets the same words as someone whose size line was refused while an earlier puzzle was still on the board. In both cases the numbers that would separate the causes are at hand at the moment the box is shown.

The message boxes themselves should not carry the extra detail. Their texts are shared with the text reader through CaseCountMessage and CaseTooLargeMessage, and tests probably compare them word for word. A new box for a missing file would also change what a player sees, and it would hold up a start that today goes straight on. So the detail belongs in a separate channel that is off by default.

The platform headers offer no log of their own. TTraceLog exists, but it belongs to a solve and its lines go to the memo or to a streaming sink, so load entries there would mix with a solver's output. Standard error, switched on by ZELKAN_LOAD_LOG, keeps the two apart and needs no new declaration in any header. An unset or empty variable means no output, so a command-line tool whose error stream is compared by a script sees the same bytes as before.

I read the variable on every entry rather than once per process. The cost is small beside a message box, which is the most frequent event logged, and it lets a test switch the log on and off within one process. Nothing is logged per line of the file, so a normal load writes only a handful of entries.

Entries quote paths and messages, and both can contain anything. A message may quote a line of a case file, and such a line can be megabytes long or contain control bytes. LogLoad therefore keeps at most 400 bytes of the quoted text, marks a cut with three dots, and turns control bytes into question marks, so that a quoted line break cannot pass for a new entry. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic line.

The logging must not become a new source of failure. LogLoad and LogReading are noexcept and work from a fixed buffer and std::fprintf, without allocating. That matters most where a reading has just thrown: an allocation failure inside the handler would replace the error that is worth knowing. The handler around ReadCase logs E.what(), logs the state of the reading, and rethrows with a bare throw, so the same exception goes on to whoever handles it today.

LogReading has to run inside the block that holds Take. Take's destructor sets the window's CageCount from the cages it hands to the form, and it probably moves them out of Reading to do so. After the closing brace the number of cages in Reading would then no longer mean anything. Both calls, the one in the handler and the one after a normal return, sit before that brace, so the count is the one the reader built up.

Take a 4 x 4 file whose cages list 14 cells, with no line in error. Today the window shows "Error, cages do not define all cells" and that is all. With the log on, the same box appears, preceded by an entry that gives the last line read, size 4, the number of cages, 14 cells and no line error. Then comes "load: the cages list 14 cells, the board has 16", and after it the message itself. Someone looking at the file now knows that two cells are missing.

The same entry explains the more confusing case. If the size line is refused while the window still holds a 6 x 6 board, Reading.CellsRead should be 0 while F.BoardSize is still 6, so the count message follows the size message. The log then says that the cages list 0 cells and the board has 36, and the reading entry shows size 0. Together they point to the size line and not to the cages. I pass F.BoardSize to ShowCountMessage, and not the size held in the reading, precisely because that is the value the check uses.

For a path that does not exist, such as /tmp/none.txt, the present code returns with no output. With the log on it writes "load: nothing loaded, no such file: /tmp/none.txt", using the words WhyNoFile already supplies for a missing file, a folder or a pipe. I guard that call with LoadLogOn, because WhyNoFile takes a second look at the file system and a run without the log should not pay for it. The path entry for an existing file comes before TTextFile is constructed, so a failure to open still leaves the name in the log.

SaidExactly keeps its answer for every puzzle; only the reasons are told apart. The test that combined empty cells with a target below 1 becomes two, in the same order, so the first fault found is the one reported. A puzzle whose second cage has a target of 0 gives false today without comment. It still gives false, and the log says "load: cage 2 has a target below 1, so the puzzle is loaded as text". Cages are numbered from one, as a person would count them in the file. A bad size is reported with its value.

The message boxes go through one small function, ShowLoadMessage, which logs the text and then calls ShowMessage. Logging first matters, because a box holds the load still until it is closed, and the entry should already be there while someone is looking at the box. The order and the number of boxes stay the same, as do the conditions under which they appear.

A test should pin down both halves. With the variable unset, a load of a missing path, a short case and an oversized file should leave standard error empty and show the same messages as now. With it set, the missing path should give its reason, the 14-cell case should give both counts, and a puzzle with a faulty second cage should name cage 2. A line source that throws halfway is worth a case too: the exception must still arrive, and the log must contain its text. I would also check a quoted text longer than 400 bytes that contains a line break, to confirm that it stays on one line.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -56,6 +60,54 @@
 
 namespace {
 
+// The load log: with the environment variable ZELKAN_LOAD_LOG set to any text, a load tells
+// on the standard error stream which way it went, one line an entry. With the variable unset
+// or empty it writes nothing.
+bool LoadLogOn() noexcept {
+    const char* Set = std::getenv("ZELKAN_LOAD_LOG");
+    return Set && *Set;
+}
+
+// The most bytes of a path or a message that an entry quotes: a message may quote a line of
+// the file, and a line may be megabytes long.
+constexpr size_t LogTextKept = 400;
+
+// One entry: What as it is, then Text with its control bytes as '?', cut at LogTextKept.
+// Takes no memory and never throws, so that it can stand where an error is on its way.
+void LogLoad(std::string_view What, std::string_view Text) noexcept {
+    if (!LoadLogOn()) return;
+    char Kept[LogTextKept] = {};
+    const size_t Length = Text.size() < LogTextKept ? Text.size() : LogTextKept;
+    for (size_t I = 0; I < Length; ++I) {
+        const auto Byte = static_cast<unsigned char>(Text[I]);
+        Kept[I] = Byte < 0x20 || Byte == 0x7F ? '?' : Text[I];
+    }
+    std::fprintf(stderr, "load: %.*s%.*s%s\n", static_cast<int>(What.size()), What.data(),
+                 static_cast<int>(Length), Kept, Length < Text.size() ? "..." : "");
+}
+
+// How far a reading came; size 0 stands for a size line that was not good.
+void LogReading(const TCaseReading& R) noexcept {
+    if (!LoadLogOn()) return;
+    std::fprintf(stderr, "load: read to line %d: size %d, cages %zu, cells %d, line error %s\n",
+                 static_cast<int>(R.StopLine), static_cast<int>(R.Puzzle.Size), R.Puzzle.Cages.size(),
+                 static_cast<int>(R.CellsRead), R.LineError ? "yes" : "no");
+}
+
+// A message box of a load, logged before it holds the load still.
+void ShowLoadMessage(const std::string& Text) {
+    LogLoad("message: ", Text);
+    ShowMessage(Text);
+}
+
+// The count message; the log has the two counts that the message does not give.
+void ShowCountMessage(int32_t BoardSize, int64_t Cells) {
+    if (LoadLogOn())
+        std::fprintf(stderr, "load: the cages list %lld cells, the board has %lld\n",
+                     static_cast<long long>(Cells), static_cast<long long>(BoardSize) * BoardSize);
+    ShowLoadMessage(std::string(CaseCountMessage));
+}
+
 // Reads the lines into the window as a load does, up to the count message and the label,
 // at the moments a load has always reached them. Done is called once the lines are read.
 void ReadIntoWindow(TForm1& F, TCaseLineSource& Lines, const std::function<void()>& Done) {
@@ -66,7 +118,7 @@
         F.CageCount = 0;
         F.Cages.clear();
     };
-    Steps.Message = [](const std::string& Text) { ShowMessage(Text); };
+    Steps.Message = [](const std::string& Text) { ShowLoadMessage(Text); };
     {
         // A read that fails halfway leaves the window holding the cages read so far, and
         // its count matching them.
@@ -79,25 +131,46 @@
                 Form.CageCount = static_cast<int32_t>(Form.Cages.size());
             }
         } Take{F, Reading};
-        ReadCase(Lines, Steps, Reading);
+        // Logged in here, while Reading still holds its cages.
+        try {
+            ReadCase(Lines, Steps, Reading);
+        } catch (const std::exception& E) {
+            LogLoad("stopped by an error: ", E.what());
+            LogReading(Reading);
+            throw;
+        }
+        LogReading(Reading);
     }
     if (Reading.SizeGood && !Reading.LineError) F.LayoutCages();
     Done();
     if (static_cast<int64_t>(F.BoardSize) * F.BoardSize != Reading.CellsRead)
-        ShowMessage(std::string(CaseCountMessage));
+        ShowCountMessage(F.BoardSize, Reading.CellsRead);
     if (!Reading.LineError) F.ErrLbl.SetVisible(false);
 }
 
 // A puzzle that a case file says exactly: its size, and every cage with cells on the board,
 // an operator and a target of at least 1. Reading its text back gives it unchanged, with no
-// line message.
+// line message. The first thing that stands against it goes to the load log.
 bool SaidExactly(const TPuzzle& P) {
-    if (P.Size < 4 || P.Size > 9) return false;
+    if (P.Size < 4 || P.Size > 9) {
+        LogLoad("the puzzle is loaded as text, its size is ", std::to_string(P.Size));
+        return false;
+    }
+    size_t Number = 0;  // of the cage, one-based
+    const auto Not = [&Number](const char* Why) {
+        if (LoadLogOn())
+            std::fprintf(stderr, "load: cage %zu %s, so the puzzle is loaded as text\n", Number, Why);
+        return false;
+    };
     for (const TCagerec& Cage : P.Cages) {
-        if (Cage.Cells.empty() || Cage.Target < 1) return false;
-        if (Cage.Op != '+' && Cage.Op != '-' && Cage.Op != 'x' && Cage.Op != '/' && Cage.Op != '=') return false;
+        ++Number;
+        if (Cage.Cells.empty()) return Not("has no cells");
+        if (Cage.Target < 1) return Not("has a target below 1");
+        if (Cage.Op != '+' && Cage.Op != '-' && Cage.Op != 'x' && Cage.Op != '/' && Cage.Op != '=')
+            return Not("has an unknown operator");
         for (const TCellrec& Cell : Cage.Cells)
-            if (Cell.Col < 0 || Cell.Row < 0 || Cell.Col >= P.Size || Cell.Row >= P.Size) return false;
+            if (Cell.Col < 0 || Cell.Row < 0 || Cell.Col >= P.Size || Cell.Row >= P.Size)
+                return Not("has a cell off the board");
     }
     return true;
 }
@@ -105,14 +178,20 @@
 }  // namespace
 
 void TForm1::LoadCaseFile(const std::string& Path) {
-    if (!FileExists(Path)) return;
+    if (!FileExists(Path)) {
+        // The window says nothing of it; the log does.
+        if (LoadLogOn()) LogLoad("nothing loaded, " + WhyNoFile(Path) + ": ", Path);
+        return;
+    }
     CaseFileName = Path;
     Label1.SetCaption("Current puzzle: " + ExtractFileName(Path));
 
+    LogLoad("case file ", Path);
     TTextFile File(Path);
+    LogLoad("bytes in the file: ", std::to_string(File.Size()));
     if (File.Size() > CaseFileLimit) {
         // Nothing is read, so nothing of the window changes beyond the name.
-        ShowMessage(CaseTooLargeMessage());
+        ShowLoadMessage(CaseTooLargeMessage());
         return;
     }
     TFileLines Lines(File, Path);
@@ -148,6 +227,7 @@
     }
     CageCount = static_cast<int32_t>(Cages.size());
     LayoutCages();
-    if (static_cast<int64_t>(BoardSize) * BoardSize != Cells) ShowMessage(std::string(CaseCountMessage));
+    LogLoad("puzzle taken straight in as ", Path);
+    if (static_cast<int64_t>(BoardSize) * BoardSize != Cells) ShowCountMessage(BoardSize, Cells);
     ErrLbl.SetVisible(false);
 }
